The three knob kinds on an equaliser panel are each built by their own copy of the same steps. A new knob kind or a change to the shared arguments therefore has to be repeated in several places. Each copy also dereferences the knob's strip image, although a row whose image has no path yields no strip at all.

Build all knob kinds in one shared way. A knob row without an image path should produce no control instead of undefined behaviour. Rows that have their images must keep the rectangles, parameters, styles and order they have today.

AddEqControl does everything for a panel row in one function. It computes the origin, the parameter index, the text style and the shifted rectangle up front, then switches on row.kind and calls a constructor in each case. The Background case is different, because it goes through AddImageControl and returns early. The locals computed at the top therefore serve the cases unevenly, and the background never uses the style or the shifted rectangle.

The three knob cases are the real repetition. Knob, ShadowKnob and QKnob all pass m.plug, the knob rectangle, the parameter, the dereferenced knob strip, the style, the literal 1 and m.Hub(). They differ only in how many extra layers sit under the knob. ShadowKnob adds one rectangle and one strip, and QKnob adds two of each. Anyone who changes the frame count argument or the text position has to change it correctly three times.

The repetition also hides a defect. The comment on Strip says that an image with no path loads nothing and yields nullptr, and the body does exactly that. Shadow and overlay strips are passed on as pointers, so nullptr is a legal value there. The knob's own strip, however, is written as *Strip(m, row.image, kKnobFrames) in all three cases, and that dereferences the nullptr when the path is missing. EqImage defaults its path to nullptr, so a row that simply leaves out the image compiles and then runs into undefined behaviour.

The constructor signatures make a single builder possible. Quill_IKnobNoTextShadow takes its shadow rectangle directly after the knob rectangle, and its shadow strip directly after the knob strip. Quill_IKnobNoTextShadowQ continues the same pattern with a third rectangle and a third strip. A function template with a parameter pack of layers can expand the rectangles in the first position and the strips in the second. With an empty pack it gives exactly the argument list of Quill_IKnobNoText.

So I want a small KnobLayer struct that holds a rectangle and an image, and a NewKnob template that takes the knob class and any number of layers. The template loads the knob's own strip first and returns nullptr when there is none. Otherwise it constructs the class. The check then stands in one place and covers every knob kind, including one that is added later with another layer.

I considered two alternatives. One is to keep the three cases and put a local strip pointer with a check in each, but that makes the copies longer and leaves the next knob kind to repeat the check. The other is to hand a default-constructed BitmapStrip to the constructor when the image is missing. I do not want that, because the knob derives its size from its strip, and I would be relying on how an unloaded strip behaves there. A knob with no picture is of no use on a panel anyway, so building nothing is the clearer result.

The switch in AddEqControl should stay a switch over the enum. It lists every EqControlKind without a default, which lets a compiler warn when an enumerator is missing. Each knob case becomes one call that names the class and its layers, so a reader sees the difference between the kinds and nothing else. The background and the switch move into their own helpers, AddBackground and NewSwitch, and the comment explaining why the background skips AddControl moves with its code.

Take a ShadowKnob row with place.rect {10, 20, 50, 60} and offset 12, in a module with panelX 100, panelY 200 and firstParam 30. Today the knob rectangle becomes {110, 220, 150, 260} and the parameter becomes 42. The shadow rectangle is shifted by the same origin, and both strips load with 60 frames. With NewKnob the rectangle is again {110, 220, 150, 260}, the parameter is again 42, and the shadow is shifted and loaded with the same values. The constructor gets the same arguments in the same positions.

Now take a Knob row whose image has no path. Today Strip returns nullptr, the case dereferences it, and the constructor receives an invalid reference. In the new code NewKnob returns nullptr before any constructor runs, AddEqControl skips m.AddControl and returns nullptr. No layer strip is loaded for such a row either, because the check comes before the layers are touched.

A nullptr result is not a new kind of value for AddEqControl, since it already returns nullptr when the module has no graphics. The equaliser modules pass their panel tables to AddEqControls together with a slot array, so a skipped knob would leave nullptr in its slot. Whether LayoutPanelRows passes over such a slot still has to be checked. In any case this can only concern rows that cannot work today.

A Switch row without a path is a separate matter. ISwitchControl receives the strip as a pointer, so no dereference happens in this code, and how the control treats nullptr is its own affair. I leave that argument as it is and only give the frame count 2 a name. The background keeps passing its id and path straight to AddImageControl at the panel origin.

The origin arithmetic and the style fallback should also have a single home. At takes loose x and y values that every caller must fetch from the module first, so I replace it with OnPanel, which takes the module itself. AddAnalogShapeBox repeats both things by hand. It spells out the fallback to kFallbackStyle and adds the origin to the four numbers of its box. With OnPanel(m, {400, 40, 420, 60}) and PanelStyle(m) it gives the same box and the same style. For a panel at (100, 200) the box is {500, 240, 520, 260} both ways. The group is still created and added before the box.

The bare 1 among the knob arguments deserves a name as well. It is the textPosition parameter, and LayoutValueBox documents 1 as the box over the knob's bottom edge, so kKnobTextPosition with a short comment says what the number means. The description at the top of the file should also mention the shared knob construction and the row that builds nothing, because a person writing a panel table needs to know both.

A test should build one row of each knob kind with images and compare the rectangle, the parameter index and the layer rectangles with values worked out by hand, using an origin other than zero. A second test should pass a row of each knob kind without an image path, then check that the result is nullptr and that neither the module's control list nor the graphics' list has grown. A table that mixes a background, a switch and knobs would also pin down that the controls are still added in row order, which decides what is drawn on top.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the equaliser modules. Parameter rows are declared and can be given a
  * mid-travel curve. Control rows become knobs, switches or a background image at the module's
- * panel origin, and are recorded into slot arrays that later layouts move. The curve plot refills
- * its module's stale curves just before each draw, and it remembers the weight it last drew so
- * that a new weight alone triggers a redraw.
+ * panel origin, and are recorded into slot arrays that later layouts move. All knob kinds are
+ * built by one template and differ only in the layers under the knob; a knob row without an image
+ * path builds nothing. The curve plot refills its module's stale curves just before each draw, and
+ * it remembers the weight it last drew so that a new weight alone triggers a redraw.
  */
 #include "modules/eq/EqPanel.h"
 
@@ -20,15 +21,57 @@
 namespace {
 
 constexpr int kKnobFrames = 60;
+constexpr int kSwitchFrames = 2;
+// The knobs' value box lies over the knob's bottom edge.
+constexpr int kKnobTextPosition = 1;
 const TextStyle kFallbackStyle{};
 
-// Shifts a panel-relative rectangle by the origin (x, y): {10, 20, 50, 60} at (100, 200) becomes
-// {110, 220, 150, 260}.
-PixelRect At(PixelRect r, int x, int y) { return {x + r.left, y + r.top, x + r.right, y + r.bottom}; }
+// Shifts a panel-relative rectangle by the module's panel origin: {10, 20, 50, 60} on a panel at
+// (100, 200) becomes {110, 220, 150, 260}.
+PixelRect OnPanel(const Quill_PlugModule& m, PixelRect r) {
+  return {m.panelX + r.left, m.panelY + r.top, m.panelX + r.right, m.panelY + r.bottom};
+}
+
+// The style the module was given for its panel, or the default style without one.
+const TextStyle& PanelStyle(const Quill_PlugModule& m) { return m.textStyle ? *m.textStyle : kFallbackStyle; }
 
 // An image with no path loads nothing and yields nullptr.
 BitmapStrip* Strip(Quill_PlugModule& m, EqImage image, int frames) {
   return image.path ? m.graphics->LoadImageStrip(image.id, image.path, frames, false) : nullptr;
+}
+
+// A strip drawn under a knob, with its rectangle relative to the panel origin.
+struct KnobLayer {
+  PixelRect rect;
+  EqImage image;
+};
+
+// Builds the row's knob as a KnobClass. Its constructor takes the layers' rectangles right after
+// the knob's rectangle and the layers' strips right after the knob's strip, in the same order. A
+// layer may lack its image, but the knob may not: without an image path the result is nullptr.
+template <class KnobClass, class... Layers>
+IControl* NewKnob(Quill_PlugModule& m, const EqControlRow& row, const Layers&... layers) {
+  const BitmapStrip* strip = Strip(m, row.image, kKnobFrames);
+  if (!strip) return nullptr;
+  return new KnobClass(m.plug, OnPanel(m, row.place.rect), OnPanel(m, layers.rect)..., m.firstParam + row.offset,
+                       *strip, Strip(m, layers.image, kKnobFrames)..., PanelStyle(m), kKnobTextPosition, m.Hub());
+}
+
+// Builds the row's switch, which is placed by the top-left of its rectangle alone.
+IControl* NewSwitch(Quill_PlugModule& m, const EqControlRow& row) {
+  const PixelRect place = OnPanel(m, row.place.rect);
+  return new ISwitchControl(m.plug, place.left, place.top, m.firstParam + row.offset,
+                            Strip(m, row.image, kSwitchFrames));
+}
+
+// The background is built by the graphics' own image-control call and then looked up by its
+// index. It is therefore only recorded in the module's list and must not go through AddControl.
+IControl* AddBackground(Quill_PlugModule& m, const EqControlRow& row) {
+  const int index =
+      m.graphics->AddImageControl(m.firstParam + row.offset, row.image.id, row.image.path, m.panelX, m.panelY);
+  IControl* c = m.graphics->GetControl(index);
+  m.controls.push_back(c);
+  return c;
 }
 
 } // namespace
@@ -45,37 +88,26 @@
 
 IControl* AddEqControl(Quill_PlugModule& m, const EqControlRow& row) {
   if (!m.graphics) return nullptr;
-  const int x = m.panelX, y = m.panelY, param = m.firstParam + row.offset;
-  const TextStyle& style = m.textStyle ? *m.textStyle : kFallbackStyle;
-  const PixelRect knob = At(row.place.rect, x, y);
   IControl* c = nullptr;
   switch (row.kind) {
-    case EqControlKind::Background: {
-      // The background is built by the graphics' own image-control call and then looked up by its
-      // index. It is therefore only recorded in the module's list and skips the AddControl at the
-      // end.
-      const int index = m.graphics->AddImageControl(param, row.image.id, row.image.path, x, y);
-      c = m.graphics->GetControl(index);
-      m.controls.push_back(c);
-      return c;
-    }
+    case EqControlKind::Background:
+      return AddBackground(m, row);
     case EqControlKind::Knob:
-      c = new Quill_IKnobNoText(m.plug, knob, param, *Strip(m, row.image, kKnobFrames), style, 1, m.Hub());
+      c = NewKnob<Quill_IKnobNoText>(m, row);
       break;
     case EqControlKind::ShadowKnob:
-      c = new Quill_IKnobNoTextShadow(m.plug, knob, At(row.shadowRect, x, y), param, *Strip(m, row.image, kKnobFrames),
-                                      Strip(m, row.shadow, kKnobFrames), style, 1, m.Hub());
+      c = NewKnob<Quill_IKnobNoTextShadow>(m, row, KnobLayer{row.shadowRect, row.shadow});
       break;
     case EqControlKind::QKnob:
-      c = new Quill_IKnobNoTextShadowQ(m.plug, knob, At(row.shadowRect, x, y), At(row.overlayRect, x, y), param,
-                                       *Strip(m, row.image, kKnobFrames), Strip(m, row.shadow, kKnobFrames),
-                                       Strip(m, row.overlay, kKnobFrames), style, 1, m.Hub());
+      c = NewKnob<Quill_IKnobNoTextShadowQ>(m, row, KnobLayer{row.shadowRect, row.shadow},
+                                            KnobLayer{row.overlayRect, row.overlay});
       break;
     case EqControlKind::Switch:
-      c = new ISwitchControl(m.plug, knob.left, knob.top, param, Strip(m, row.image, 2));
+      c = NewSwitch(m, row);
       break;
   }
-  m.AddControl(c);
+  // A knob row without an image path has built nothing, so there is nothing to add.
+  if (c) m.AddControl(c);
   return c;
 }
 
@@ -97,11 +129,10 @@
   // The option group is built once per module and kept there, so every later box joins the same
   // group.
   if (!m.optionGroup) {
-    m.optionGroup = new ModuleOptionGroup(m.plug, m.panelX, m.panelY, m.textStyle ? *m.textStyle : kFallbackStyle);
+    m.optionGroup = new ModuleOptionGroup(m.plug, m.panelX, m.panelY, PanelStyle(m));
     m.AddControl(m.optionGroup);
   }
-  const int x = m.panelX, y = m.panelY;
-  auto* box = new Quill_CheckBox(m.plug, {x + 400, y + 40, x + 420, y + 60}, m.firstParam + offset,
+  auto* box = new Quill_CheckBox(m.plug, OnPanel(m, {400, 40, 420, 60}), m.firstParam + offset,
                                  {255, 75, 25, 0}, {255, 255, 130, 0}, {125, 255, 25, 25});
   m.AddControl(box);
   m.optionGroup->AddCaptionedControl(box, "Analog Filter Shape");
